When simulated pointer, click or key input does not reach a view in the edit view window tests, the failure says little about what the view received, and a click is still sent after the pointer missed its target. Failures should report what arrived, and a missed pointer should stop the click, so that display trouble can be diagnosed from the test log.

PointerOnto waits until the view's lastMove equals the client point of the wanted character, but its ASSERT_TRUE streams no message, so a failure shows only the condition's source text. ClickInto has the same problem: its wait needs both HasFocus and the end of IsDragSelecting, and a timeout does not tell which one failed. Keys streams only the xdotool arguments, so losing one key looks the same as losing all of them. The counters and states needed to tell these cases apart are already at hand.

There is also a control flow problem. A failed ASSERT_TRUE returns only from the function it stands in, so ClickInto goes on after PointerOnto fails. It then clicks wherever the pointer happens to be and probably waits for the full kWaitBoundMs, which can add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE instead of querying HasFatalFailure, because the macro looks only at failures raised by this call and not at earlier ones in the same test. ClickInto returns void, as the macro requires. A test that calls ClickInto still continues after it returns, as it does now.

The messages are streamed into the existing assertions, so they are built only on failure and the waiting conditions stay as they are. Points need a readable form, so a small static helper writes one as "(x, y)". The move count covers the view's whole life, not just this call. When the count is 0, the last move prints as (0, 0), the default CPoint, and the count itself shows that nothing arrived. For the click I report focus and drag selection separately, since both can be wrong at once.

For example, if Keys(0, "key --clearmodifiers ctrl+z", 2) sees one release, the present message is just "key --clearmodifiers ctrl+z". The new message continues with ": view 0 saw 1 of 2 keys come up". If a click at (7, 0) leaves view 0 without focus and with no selection running, the failure now says "view 0 lacks the focus after the click at (7, 0)". No new test is needed, because these texts appear only when a wait fails, and the passing path sends the same input and checks the same conditions.

@@ -73,21 +73,34 @@
                 Xdo("mousemove " + std::to_string(target.x + 1) + " " + std::to_string(target.y));
                 Xdo("mousemove " + std::to_string(target.x) + " " + std::to_string(target.y));
             },
-            [&] { return v.moves > 0 && v.lastMove == v.TextToClient(position) + CSize(2, lh / 2); }));
-    }
+            [&] { return v.moves > 0 && v.lastMove == v.TextToClient(position) + CSize(2, lh / 2); }))
+            << "view " << view << " has heard " << v.moves << " pointer moves, the last at " << PointText(v.lastMove)
+            << ", wanted at " << PointText(v.TextToClient(position) + CSize(2, lh / 2));
+    }
+    // A point as the failure messages show it.
+    static std::string PointText(CPoint p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Clicks only once the pointer is there: a click elsewhere would tell nothing.
     void ClickInto(int view, CPoint position)
     {
-        PointerOnto(view, position);
+        ASSERT_NO_FATAL_FAILURE(PointerOnto(view, position));
         Xdo("click 1");
         ASSERT_TRUE(gui::App::RunUntil([&] { return views[view].HasFocus() && !views[view].IsDragSelecting(); },
-                                       kWaitBoundMs));
+                                       kWaitBoundMs))
+            << "view " << view << (views[view].HasFocus() ? " has the focus" : " lacks the focus")
+            << (views[view].IsDragSelecting() ? " and still selects by dragging" : "") << " after the click at "
+            << PointText(position);
     }
     // Types with xdotool and waits until the view has seen every key come up.
     void Keys(int view, const std::string& args, int keyCount)
     {
         const int before = views[view].ups;
         Xdo(args);
-        EXPECT_TRUE(gui::App::RunUntil([&] { return views[view].ups >= before + keyCount; }, kWaitBoundMs)) << args;
+        EXPECT_TRUE(gui::App::RunUntil([&] { return views[view].ups >= before + keyCount; }, kWaitBoundMs))
+            << args << ": view " << view << " saw " << (views[view].ups - before) << " of " << keyCount
+            << " keys come up";
     }
 };
 
